Several checks in the simulation report tests can pass on values that an earlier call left behind. The output variables are shared between consecutive calls, and some checks expect just what the previous call produced. So a routine that returns without setting its status or its moments would go unnoticed in the tests of the intermediate points, the four moments and the mean value FORM report without fractiles. These checks should depend on the call they follow. The simulation counts and the status should also be checked where these tests ignore them today.

The routines under test return their results through reference parameters. A check on such a parameter only says something about a call if the variable held a different value before it. In several places of this file that is not so: the variable already holds the expected value when the call starts. The check then passes whether or not the routine writes its output, and an early return that forgets the status is exactly the kind of mistake it would miss.

The clearest case is the RPINTD call on the interleaved values. The lines there declare no outputs of their own, so RPINTD writes into the variables that the RPINT1 check has used just before, in the same pass of the loop. Both routines are expected to give the same moments, c.a * kMoments[0] + c.b for the mean and kMoments[2] for the skewness, for example. If RPINTD returned at once without writing anything, status would still be 0 and all four EXPECT_NEAR checks would still hold. With separate variables that start as RESULT_UNDEFINED and a status that starts as -1, the same failure stops at the ASSERT_EQ on the status, and a routine that sets only the status fails on the moments.

The same weakness appears on a smaller scale in the test of equal values. RPINT1 gets six values of 2.5 and must give a deviation of 0, but sd already holds 0 from the RPMOMS call on equal values. Today the check on sd says nothing about RPINT1. I set mean and sd to RESULT_UNDEFINED before the call, so a 0 can only come from RPINT1. For skew and kurt the marker would be the wrong start value, because the test expects RSISUN to be true for them. They start at 0.0 instead, which must be replaced by the marker.

For the intermediate points the shared variable is status. In the loop over ten points, points 1 to 5 expect 0 and points 6 to 10 expect 1. At i = 8, status is 1 from point 7, so the present check passes even if RPINTP leaves it alone; after a reset to -1 it fails. The loop over 1000 simulations checks nsim and ignores the status altogether, although a valid point has to give 0. The call on four undefined values then expects 0 as well, which is what a successful third point leaves. All three need the reset, and the middle one also needs the missing check.

The mean value FORM test reuses status for its second report, made after the list "Fractiles" is deleted. The first report is expected to end with 0, and the second check asks for 0 again. A reset to -1 before the second report is enough, since the message text is checked separately through the body.

I considered a helper that wraps each routine and returns its outputs in a struct. It would rule out the problem by construction, but it would hide the argument lists that these tests deliberately spell out, and the routines have different signatures. Resetting the variables right before the call, or declaring new ones for RPINTD, keeps each test readable from top to bottom. The value -1 for an unwritten status is safe here, because each of these checks expects 0 or 1. RESULT_UNDEFINED already serves in this file as the mark of a missing value, so no new number has to be invented.

The moment checks should also cover the simulation count, which is passed to both calls and then ignored. The header of these routines describes it as the number of simulations up to the point. With one point spread over the whole run, that is 5 for RPINTD and 6 for the equal values. Starting both counts at -1 makes these checks independent of earlier calls too.

No expected value changes and no check goes away, so with routines that set their outputs as their headers describe, the tests should pass as before. I do not add an nsim check to the call on undefined values, because its point is the missing estimate.

@@ -216,6 +216,8 @@
   for (int i = 1; i <= 10; ++i) {
     // The blank second key stands for a run without a condition. Points 6 to 10 give status 1,
     // which callers must tell apart from a real failure.
+    // Neighbouring points expect the same status, so the one of the point before must not stay.
+    status = -1;
     RPINTP(k, " ", 10, i, 5, nsim, e, s, status);
     EXPECT_EQ(status, i <= 5 ? 0 : 1) << i;
     if (i <= 5) {
@@ -236,11 +238,15 @@
   // Starting at index 1 works again after the refused call. The counts are rounded to the nearest
   // whole number: 1000 / 3 = 333.3 gives 333 and 2000 / 3 = 666.7 gives 667.
   for (int i = 1; i <= 3; ++i) {
+    status = -1;
     RPINTP(k, " ", 3, i, 1000, nsim, e, s, status);
+    EXPECT_EQ(status, 0) << i;
     EXPECT_EQ(nsim, want[static_cast<std::size_t>(i - 1)]);
   }
   // Every value undefined: no estimate.
   putDoubles(k, "Simulations", std::vector<double>(4, RESULT_UNDEFINED));
+  // The loop above ends with status 0, which is expected here again.
+  status = -1;
   RPINTP(k, " ", 1, 1, 4, nsim, e, s, status);
   // Status 0 does not mean that there is an estimate. A caller has to recognise the values -1.0e11
   // and -1.0.
@@ -402,12 +408,19 @@
     // The list holds the shifts of both coordinates first and then their scales, not pairs per
     // coordinate.
     putDoubles(k, "DistSim ShiftScale", {0.0, c.shift, 1.0, c.scale});
-    RPINTD(k, 2, 2, 1, 1, 5, nsim, mean, sd, skew, kurt, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(mean, c.a * kMoments[0] + c.b, 1e-12);
-    EXPECT_NEAR(sd, c.a * kMoments[1], 1e-12);
-    EXPECT_NEAR(skew, kMoments[2], 1e-12);
-    EXPECT_NEAR(kurt, kMoments[3], 1e-12);
+    // RPINT1 has just left the same moments in its variables, so RPINTD gets its own: otherwise
+    // the checks would pass even if it wrote nothing.
+    int nsim2 = -1;
+    double mean2 = RESULT_UNDEFINED, sd2 = RESULT_UNDEFINED;
+    double skew2 = RESULT_UNDEFINED, kurt2 = RESULT_UNDEFINED;
+    int status2 = -1;
+    RPINTD(k, 2, 2, 1, 1, 5, nsim2, mean2, sd2, skew2, kurt2, status2);
+    ASSERT_EQ(status2, 0);
+    EXPECT_EQ(nsim2, 5);
+    EXPECT_NEAR(mean2, c.a * kMoments[0] + c.b, 1e-12);
+    EXPECT_NEAR(sd2, c.a * kMoments[1], 1e-12);
+    EXPECT_NEAR(skew2, kMoments[2], 1e-12);
+    EXPECT_NEAR(kurt2, kMoments[3], 1e-12);
   }
 }
 
@@ -434,8 +447,14 @@
   madeBy(3, 6);
   const std::string k = part("MCS DIST");
   putDoubles(k, "Simulations", std::vector<double>(6, 2.5));
-  int nsim = 0;
+  // RPMOMS has left the deviation 0 that is expected here again. Each variable starts with a
+  // value that its check below refuses.
+  int nsim = -1;
+  mean = sd = RESULT_UNDEFINED;
+  skew = kurt = 0.0;
+  status = -1;
   RPINT1(k, 1, 1, 6, nsim, mean, sd, skew, kurt, status);
+  EXPECT_EQ(nsim, 6);
   // RPINT1 returns 0 where RPMOMS returns -3 for equal values, so only RSISUN tells a caller that
   // the higher moments are missing.
   EXPECT_EQ(status, 0);
@@ -568,6 +587,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << i;
   // A second report reuses the table; without fractiles it says so.
   DADELDA(resultListKey(k, "Fractiles"));
+  // The first report has left status 0, which the second must set itself.
+  status = -1;
   const auto none = printed("mvnone", "No results have been calculated", [&] { RPMVFM(0, status); });
   EXPECT_EQ(status, 0);
   // The body is empty unless the searched message was found, so this is the check that it was
